The diagnostics tests never check that a crash report written by ombrixctl itself ends up in a diagnostics archive, although that archive is what somebody far away relies on. Cover this for a recording killed by SIGSEGV and for a command that fails with an unexpected error: in both cases the archive must hold the report unchanged under its own name, and the log must name it after the next start. The unexpected-error test must also fail clearly when no report exists, since its searches for the report's name currently succeed on an empty path.

AnUnexpectedErrorLeavesAFileThatIsNamed calls CrashFile() anew for each check. CrashFile() goes through Named, which gives an empty path when no name begins with crash_. That is convenient for waiting on a file, but it is treacherous in a search, because std::string::find with an empty needle returns 0, and 0 is not npos. A check of the form EXPECT_NE(text.find(CrashFile().string()), npos) therefore passes when there is no report at all.

Take the search in the log after RunSimulated("adc"). Suppose that this start deletes the report instead of only noting it. CrashFile().filename().string() is then "", Log().find("") is 0, and the check passes although the log names nothing. If the path is fetched once, before adc runs, the needle stays a real name such as crash_20300101_120000_ombrixctl_4242.txt, and the search returns npos unless the log contains that name. The search in Errors() has the same flaw. Today only the following ReadWholeFile(CrashFile()) probably saves it, by throwing on the empty path, which is a confusing way to learn that no report was written. An ASSERT_NE against fs::path() says it directly and stops the test there.

The larger gap is the archive. The check on crash_29990101_000000_ombrix_1.txt shows that reports are stored under crashes/ with their file name, but that name is fixed, so the file is probably one that the test writes itself. A seeded file cannot show that the name and place used by the crash writer are the ones that the archive looks for. If the two drifted apart, the seeded case could still pass while real reports stayed behind. I want the program's own report to travel the whole way.

There are two ways to get such a report, and I use both. The unexpected-error test already has one after writing to /dev/full, so it only needs to ask for an archive at the end and compare the entry with the text read earlier. For a signal I write a separate test that kills a recording with SIGSEGV, waits for it, takes the report's path and text, runs adc, searches the log, and then opens the archive. One signal is enough, because what matters here is what happens to the report after it exists, not which signal produced it.

Both tests need to run diagnostics with a target file and unpack the result, and ABoardThatCannotBeReadIsSaidToBe already does exactly that inline. I put those steps into a fixture member, Archive, which takes the file name and optional further options. I prefer an explicit name to the program's default one, because the test then knows the path without reading it from the JSON. With "wanted.zip" and "--fault status:32@ReadEEPROM", the helper passes RunSimulated the same text as today: the fault option, then diagnostics, then the quoted path. The status must still be 0, and the expected board0_301.txt text stays as it is.

With no options the argument text starts with a space, so the shell sees two spaces after --simulate, which makes no difference. The helper uses EXPECT_EQ for the status because a function that returns a map cannot use ASSERT_EQ. If no archive is written, ReadWholeFile throws DriveError and the test fails anyway. I add Errors() to the status check, so that a failure shows what the program printed to stderr.

The comparison is on the whole text, not on a fragment, so a truncated or empty entry is caught. If the entry is missing, files[...] creates an empty string, and that differs from any report with content. In the error test the report is known to have content, because it must contain std::system_error. In the signal test I require Reason: SIGSEGV in the text first, for the same reason.

The order of steps matters a little. Each run redirects stderr to the same ErrorFile(), so the search in Errors() has to come before adc and before the archive is made, as it does. I also read the report before any further start, so that the archive is compared with what the failing program left. The comment at the top of the file gains a sentence about the helper.

@@ -5,7 +5,7 @@
  * waits for its Data_ file to appear. Named finds a file in a folder by the start of its name.
  * CrashFile and Log use Named to find the crash report under Diagnostics and the program log under
  * Logs. The archive tests unpack the produced zip with xlsx::ReadZip and compare its entries by
- * name.
+ * name. Archive does both steps for an archive that is to go to a given file of the test folder.
  */
 #include "spreadsheet/package/ZipArchive.h"
 #include "terminal/OmbrixctlTest.h"
@@ -54,6 +54,15 @@
     }
     fs::path CrashFile() const { return Named(m_Folder.Path() / "Diagnostics", "crash_"); }
     std::string Log() const { return ReadWholeFile(Named(m_Folder.Path() / "Logs", "ombrix_")); }
+    /// The entries of a diagnostics archive that the program stores under this name.
+    /// @param options what else the program is given, such as a fault
+    std::map<std::string, std::string> Archive(const std::string& name,
+                                               const std::string& options = "") const {
+        const fs::path file = m_Folder.Path() / name;
+        EXPECT_EQ(RunSimulated(options + " diagnostics '" + file.string() + "'").Status, 0)
+            << Errors();
+        return xlsx::ReadZip(ReadWholeFile(file));
+    }
 };
 
 TEST_F(DiagnosticsTest, ACrashLeavesAFileAndTheSignalsStatus) {
@@ -87,12 +96,18 @@
         fmt::format("'{}' --simulate --data-root '{}' eprom read 0 512 >/dev/full 2>'{}'",
                     OMBRIXCTL, m_Folder.Path().string(), ErrorFile().string());
     EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 4);
-    EXPECT_NE(Errors().find(CrashFile().string()), std::string::npos) << Errors();
-    EXPECT_NE(ReadWholeFile(CrashFile()).find("std::system_error"), std::string::npos);
+    // Taken once: an empty path would be found in any text.
+    const fs::path file = CrashFile();
+    ASSERT_NE(file, fs::path());
+    EXPECT_NE(Errors().find(file.string()), std::string::npos) << Errors();
+    const std::string report = ReadWholeFile(file);
+    EXPECT_NE(report.find("std::system_error"), std::string::npos) << report;
     // The next start of any command writes the leftover crash file's name into its log.
     RunSimulated("adc");
-    EXPECT_NE(Log().find(CrashFile().filename().string()), std::string::npos)
+    EXPECT_NE(Log().find(file.filename().string()), std::string::npos)
         << "the next start notes what lies there";
+    auto files = Archive("failed.zip");
+    EXPECT_EQ(files["crashes/" + file.filename().string()], report);
 }
 
 TEST_F(DiagnosticsTest, TheArchiveHoldsWhatSomebodyFarAwayNeeds) {
@@ -119,11 +134,24 @@
     EXPECT_FALSE(files.contains("crashes/crash_20010101_000000_ombrix_1.txt"));
 }
 
+TEST_F(DiagnosticsTest, ACrashGoesIntoTheNextLogAndTheArchive) {
+    const pid_t process = StartRecording();
+    ::kill(process, SIGSEGV);
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    const fs::path file = CrashFile();
+    ASSERT_NE(file, fs::path());
+    const std::string report = ReadWholeFile(file);
+    ASSERT_NE(report.find("Reason: SIGSEGV"), std::string::npos) << report;
+    RunSimulated("adc");
+    EXPECT_NE(Log().find(file.filename().string()), std::string::npos) << Log();
+    // The archive takes the report that the program itself wrote, whole and under its own name.
+    auto files = Archive("crashed.zip");
+    EXPECT_EQ(files["crashes/" + file.filename().string()], report);
+}
+
 TEST_F(DiagnosticsTest, ABoardThatCannotBeReadIsSaidToBe) {
-    const fs::path file = m_Folder.Path() / "wanted.zip";
-    EXPECT_EQ(
-        RunSimulated("--fault status:32@ReadEEPROM diagnostics '" + file.string() + "'").Status, 0);
-    auto files = xlsx::ReadZip(ReadWholeFile(file));
+    auto files = Archive("wanted.zip", "--fault status:32@ReadEEPROM");
     // The unreadable board's entry gives the address and the error instead of its contents.
     EXPECT_EQ(files["board0_301.txt"], "The EPROM cannot be read at 0: AIB Timeout\n");
 }
